In the multiplex probe test, the same check is written out three times, once each for the system, program and PES parsers, differing only in the parser and the expected type. A slip in one copy is easy to miss. State the check once, keep what it verifies for every row unchanged, and let a failure say which probe it came from as well as which row.

For each row, the loop in TellTheKindsApart constructs a SystemStreamParser, a ProgramStreamParser and a PesStreamParser. It gives each one the same bytes and makes the same two comparisons: the result of Probe is 0 exactly when the expected type is not 0, and type equals the expected type. The only differences are the parser class and whether c.system, c.program or c.pes is read. Each copy names its expected field twice, so pasting the wrong field into one of them would compile and could go unnoticed in rows where the two fields agree.

I want one function template, ExpectProbe, that takes the parser class as its template argument and the bytes and expected type as parameters. The three classes all take the same two constructor arguments and share the Probe signature, so a template fits without any base-class pointer. A loop over an array of parsers would need a parallel array of expected types, which is harder to read than three calls that each pair a class with its field. The template also keeps a parser on the stack for each probe, as now.

The detail that needs care is type. It is set to 99 once per row, before the system probe, and then passes from one probe to the next. Moving the 99 into the helper looks tidier, but it would change what the test asks. In a row that expects 0 from all three, type is already 0 when the PES probe runs, so the present check does not show whether a PES refusal writes 0 itself. Starting that probe from 99 would demand it, and whether PesStreamParser::Probe satisfies that would still have to be checked. This is meant to be a pure simplification, so the caller keeps the variable and the helper receives a pointer to it.

Take a row whose expected types are 1, 0 and 6. At present the system probe must return 0 and turn 99 into 1, the program probe must return non-zero and turn that 1 into 0, and the PES probe must return 0 and turn the 0 into 6. With the helper, the same three values pass through the same variable in the same order, so the six comparisons are identical. In a row of 0, 0 and 0, the first refusal still has to replace 99, and the later two still start from 0.

Sharing the assertions has one cost: a failure now reports a line inside the helper, which is the same for all three parsers. The existing SCOPED_TRACE identifies only the row, so the helper adds a second trace with the probe's name, and the two nest. Both comparisons stay non-fatal EXPECT_EQ checks, so a mismatch in one probe does not keep the others from running. No new test is needed, because the existing rows go through the helper and the expectations themselves do not move.

@@ -59,6 +59,18 @@
 }
 constexpr uint64_t kStampValue =
     (1ULL << 30) | (0x1AULL << 22) | (0x15ULL << 15) | (0x3CULL << 7) | 0x79;
+
+// A new Parser takes `bytes` with the type `expected`, or refuses them when that is 0.
+// `type` is handed on from probe to probe as the last one left it: a refusal after a
+// hit must clear it.
+template <class Parser>
+void ExpectProbe(const char* probe, const Bytes& bytes, uint32_t expected, uint32_t* type) {
+  SCOPED_TRACE(probe);
+  Parser parser(0, 0);
+  const uint32_t result = parser.Probe(bytes.data(), static_cast<int32_t>(bytes.size()), type);
+  EXPECT_EQ(result == 0, expected != 0);
+  EXPECT_EQ(*type, expected);
+}
 
 TEST(MultiplexProbes, TellTheKindsApart) {
   const Bytes mpeg2Pes = Join({{0x84, 0x80, 0x05}, Stamp(2)});
@@ -87,18 +99,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t type = 99;
-    SystemStreamParser system(0, 0);
-    EXPECT_EQ(system.Probe(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &type) == 0,
-              c.system != 0);
-    EXPECT_EQ(type, c.system);
-    ProgramStreamParser program(0, 0);
-    EXPECT_EQ(program.Probe(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &type) == 0,
-              c.program != 0);
-    EXPECT_EQ(type, c.program);
-    PesStreamParser pes(0, 0);
-    EXPECT_EQ(pes.Probe(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &type) == 0,
-              c.pes != 0);
-    EXPECT_EQ(type, c.pes);
+    ExpectProbe<SystemStreamParser>("system probe", c.bytes, c.system, &type);
+    ExpectProbe<ProgramStreamParser>("program probe", c.bytes, c.program, &type);
+    ExpectProbe<PesStreamParser>("PES probe", c.bytes, c.pes, &type);
   }
 }
 
